The seed corpus is kept in the repository, but ruvo-fuzz-seeds can only overwrite it. We need a way to ask whether a corpus folder still holds the seeds the program builds today, without writing to it: `ruvo-fuzz-seeds --check DIR` should name each seed file that is missing, unreadable or different, and exit with 1 if there are any. Files that belong to no seed are ignored.

A writing run should also become trustworthy. Today a file that cannot be written still counts as written, two seeds with one name silently become one file, and a failure while building leaves a half-updated folder. Each should end in an error, with the folder untouched if building fails.

The header comment says that the output belongs in tests/fuzz/corpus in the repository, so the seeds are checked-in files derived from code. Whenever the code they are built from changes, the stored files can fall behind. The program offers only one operation, which is to write everything below DIR. It has no mode that says whether the stored files are still the ones it would produce.

The cause lies in the shape of Corpus. Its add creates the target folder, opens the file and writes it immediately, and all the object keeps afterwards is root_ and the counter written_. At no point does the program hold the complete set of seeds, so there is nothing to compare a folder with. Any check has to begin by separating the building of seeds from what is done with them.

The same shape explains three weaknesses of a writing run. The first is that add never looks at the state of the ofstream. If dir / name cannot be opened, for example because an existing file is read-only, out.write does nothing useful and ++written_ still runs. The closing line then reports a number of seeds that includes one that never reached the disk, and main returns 0.

The second weakness is stated in the comment on Corpus: adding the same target and name twice replaces the file but counts twice. That is a rule for whoever adds a seed, and nothing enforces it. The variables loop shows how close such a clash can be. It puts the model into the name because the same id is tried on both models. Without that prefix, id 0x00 would give var_00 for both, and the BOX seed would replace the DB one without a word.

The third weakness is in the comment above main: if a step throws, the files written so far remain. The folder then holds a mixture of new and old seeds. As it is a repository folder, that mixture can easily be taken for a finished update. The exception also leaves main uncaught, so there is no orderly message or exit code.

I therefore make Corpus a collection in memory, a map from the pair of target and name to the bytes. The signature of add stays as it is, so the calls that build seeds need no change. Two members act on the finished set: write puts it below a folder, and check compares it with a folder. The seeds are small test inputs, so holding them all at once should cost little.

The obvious alternative is to leave the program alone, write into a temporary folder and compare the two trees with an external tool. That moves the knowledge of what counts as a difference into a script, and a plain tree comparison would complain about every extra file. A corpus folder may well contain inputs that a fuzz run has added, and those are no fault. The program knows exactly which files are its own, so it is the right place for the comparison.

Another way would be to give add a flag that selects writing or comparing. That would be a smaller change, but it keeps the early side effects: a failure halfway would still leave a partly written folder. With the set collected first, a throw while the seeds are being built happens before write is called, so DIR stays untouched. A failure during write itself can still leave some files new and others old, but it now ends with an error message and exit code 1.

To arrange this, the body of main moves into addSeeds, which receives the corpus and knows nothing about arguments or folders. The new main reads the arguments, calls addSeeds, and then either writes or checks. One catch of std::exception surrounds everything after the reading of the arguments, so filesystem errors, refused names and failed writes all print their text to std::cerr and return 1. Usage errors keep their exit code 2.

Take the seed per_module_table of fuzz_settings_file, whose first byte is 1, and suppose the stored file begins with 0 instead. Today the only available run overwrites that file, reports the seeds as written and returns 0. With --check, the program reads the file, finds that its bytes are not equal to the seed, prints the path followed by "differs", leaves the file alone and returns 1. If the file is absent, the line says "missing or unreadable" instead.

Now take the same seed in a writing run where the existing file is read-only. At present the open fails, the counter rises all the same and the exit code is 0. In the new version, write closes the stream and tests it, so the run stops with "cannot write" and the path, and returns 1. The explicit close matters because buffered bytes may reach the disk only then. If the check came before the close, an error such as a full disk could surface in the destructor, where nobody sees it.

There are a few edge cases in the comparison. An empty file and an absent file both yield no bytes, so is_open decides which message applies. The file is read in binary mode, as it is written, because otherwise a 0x0A in a seed could be translated on some platforms. On the command line, --check without a folder must give the usage text. Today that single argument would be taken as a folder name, and a directory called --check would be created.

A call with one folder keeps its meaning, its closing message and its exit code 0 on success, and that is probably how a build rule calls it. The files are now written in the order of the map and not in the order of the add calls, which makes no difference to a finished folder. Two comments elsewhere depend on the old behaviour: the one on bytes() says that add finishes writing within the expression, and the one on variable names speaks of overwriting. Both need new wording. The first remains safe because add copies the bytes before the temporary dies.

A test should write into an empty folder and then expect --check on it to return 0. It should then alter one byte of one seed file, delete another, and add a file with an unknown name. The check should name exactly the first two and return 1, and the folder should be the same afterwards. This relies on the seeds being identical from run to run. They probably are, since they are built from fixed inputs, but the first check after a write would reveal any exception.

@@ -2,7 +2,10 @@
 // uploads the unit tests use, each laid out in the input format of its target,
 // so that a fuzz run starts from inputs that reach deep into the code.
 //
-//   ruvo-fuzz-seeds DIR     writes DIR/<target>/<seed> (tests/fuzz/corpus in the repository)
+//   ruvo-fuzz-seeds DIR           writes DIR/<target>/<seed> (tests/fuzz/corpus in the repository)
+//   ruvo-fuzz-seeds --check DIR   names the seed files in DIR that are missing or differ, writes nothing
+//
+// Exit code: 0 when all is well, 1 when a check finds something or a step fails, 2 for wrong usage.
 #include "../../virtualmodule/i2cboot.h"
 
 #include "protocol/frame.h"
@@ -15,11 +18,15 @@
 #include "webcontent/uploadexchange.h"
 #include "webcontent/webimage.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ruvo;
 using namespace ruvo::protocol;
@@ -32,27 +39,55 @@
 
 namespace {
 
-// Writes seeds to disk as soon as they are added, one file per call in a folder named after the
-// target. Adding the same target and name twice replaces the file but counts twice, so names must
-// differ within a target.
+// Collects the seeds in memory, so that the whole set is known before the disk is touched. The set
+// can then be written below a folder, one file per seed in a subfolder named after the target, or
+// compared with the files that are already there.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) { }
+    // Refuses a second seed of the same target and name, because both would go to one file.
     void add(const std::string& target, const std::string& name, const ByteBuffer& bytes)
     {
-        const fs::path dir = root_ / target;
-        fs::create_directories(dir);
-        // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so, and
-        // truncation removes what is left of a longer old seed.
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ++written_;
-    }
-    int written() const { return written_; }
+        if (!seeds_.emplace(std::pair { target, name }, bytes).second)
+            throw std::logic_error("seed " + target + "/" + name + " is added twice");
+    }
+    // Writes every seed; throws at the first file that cannot be written whole.
+    void write(const fs::path& root) const
+    {
+        for (const auto& [key, bytes] : seeds_) {
+            const fs::path dir = root / key.first;
+            const fs::path file = dir / key.second;
+            fs::create_directories(dir);
+            // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so, and
+            // truncation removes what is left of a longer old seed.
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closing flushes the buffer, so an error such as a full disk shows up before the test.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+    // Reports each seed whose file is missing or holds other bytes, and returns how many there are.
+    // Files that belong to no seed are ignored: a fuzz run may have added them.
+    std::size_t check(const fs::path& root, std::ostream& report) const
+    {
+        std::size_t wrong = 0;
+        for (const auto& [key, bytes] : seeds_) {
+            const fs::path file = root / key.first / key.second;
+            std::ifstream in(file, std::ios::binary);
+            const ByteBuffer found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // An absent file reads as empty too, so the open state has to be asked separately.
+            if (in.is_open() && found == bytes)
+                continue;
+            report << file.string() << (in.is_open() ? ": differs\n" : ": missing or unreadable\n");
+            ++wrong;
+        }
+        return wrong;
+    }
+    std::size_t size() const { return seeds_.size(); }
 
 private:
-    fs::path root_;
-    int written_ = 0;
+    std::map<std::pair<std::string, std::string>, ByteBuffer> seeds_; // by target and name
 };
 
 // Joins buffers in order. Callers use it mostly to put the selector byte of a target in front of a
@@ -143,7 +178,7 @@
         return *this;
     }
     // The reference lives only as long as the object. Using it on a temporary works in the calls
-    // below because add finishes writing within the same expression.
+    // below because add copies the bytes within the same expression.
     const ByteBuffer& bytes() const { return bytes_; }
 
 private:
@@ -245,19 +280,11 @@
     return out;
 }
 
-} // namespace
-
-// Builds the seeds target by target and writes them as it goes. Several sections draw on the
+// Builds the seeds target by target and adds them to the corpus. Several sections draw on the
 // shared request map, so a new request there also adds a reassembler seed and lengthens the
-// control streams. If a step throws, the files written so far remain.
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: ruvo-fuzz-seeds DIR\n";
-        return 2;
-    }
-    Corpus corpus(argv[1]);
-
+// control streams. Nothing is written here, so a step that throws leaves the disk as it was.
+void addSeeds(Corpus& corpus)
+{
     // The map sorts by name, so the streams joined from it run from actual_settings to
     // version_check, whatever the order here. That order is the same in every run. The names also
     // serve as file names and as keys for the reads below.
@@ -301,7 +328,7 @@
             const std::uint8_t modelByte = model == Model::BOX ? 1 : 0;
             char name[32];
             // The model is part of the name because the same number is tried on both; without it
-            // the BOX seed would overwrite the DB one.
+            // the BOX seed would be refused as a second one of the same name.
             std::snprintf(name, sizeof name, "%s_var_%02x", model == Model::BOX ? "box" : "db", id);
             corpus.add("fuzz_variables", name, cat({ { modelByte }, data }));
         }
@@ -486,7 +513,33 @@
     // leaves name and mask empty, so optional cells are covered too.
     corpus.add("fuzz_settings_file", "per_module_table", textSeed(1, "mac,name,ip,mask\n"
         "02-52-C0-A8-10-64,\"Hall 1, pump\",192.168.16.150,255.255.255.0\n02:52:C0:A8:10:65,,192.168.16.151,\n"));
-
-    std::cout << corpus.written() << " seeds written to " << argv[1] << "\n";
+}
+
+} // namespace
+
+// Builds the whole set first and only then writes it or compares it with the folder.
+int main(int argc, char** argv)
+{
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: ruvo-fuzz-seeds DIR\n"
+                     "       ruvo-fuzz-seeds --check DIR\n";
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    try {
+        Corpus corpus;
+        addSeeds(corpus);
+        if (checkOnly) {
+            const std::size_t wrong = corpus.check(dir, std::cout);
+            std::cout << wrong << " of " << corpus.size() << " seeds missing or different in " << dir << "\n";
+            return wrong == 0 ? 0 : 1;
+        }
+        corpus.write(dir);
+        std::cout << corpus.size() << " seeds written to " << dir << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "ruvo-fuzz-seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
